The battle HUD tests leave several states of a real match unchecked. They read just the top line of the kill feed, so the order of several kills and the loss of the oldest line go untested. No hit comes from straight ahead. After a respawn they check that the weapon panel is back, but not what it counts or where the next hit points. The menu tests see the pause flag, but not that the trigger, the look, a running reload and the match clock really stand still. Please cover these cases, and keep the existing checks.

The gaps I want to close are all about state that lasts longer than one moment. The kill feed holds several lines, the HUD outlives the player's body, and the pause has to hold a weapon in the middle of its work. The present checks look at each of these at its simplest point, so a fault that needs a second kill, a second body or a half-finished reload gets past them.

The kill feed is the clearest example. The checks at the end of the existing kill-line test read `FeedLine(0)` and nothing below it. If the HUD drew the lines in the wrong order below the top one, or tied a picture to the wrong row, those checks would still pass. The HUD's header describes `FeedLine` as newest first, and both `BattleHud::kFeedLines` and the feed's own limit are 5, so this behaviour is documented and can be pinned down.

I send one kill more than `kFeedLines`, which makes six, all before a single frame. The killers are `Killer0` to `Killer5`. Even numbers kill with weapon 6, and odd numbers use `WeaponData::FallDamageID`. With icons switched on, a kill by weapon 6 gets a picture and the plain sentence, while a fall has no picture and writes its cause. Alternating them makes each row differ from its neighbour in both text and picture.

With those inputs, line 0 must name `Killer5` with the fall written out and no picture. Line 1 must name `Killer4` with a picture, and line 4 must name `Killer1`, again as a fall. `Killer0` must be gone. If the order were reversed below the top, line 1 would carry `Killer1` and the new check would fail, whereas a check of line 0 alone would not notice. I set the show mode explicitly in the test, because the mode is held in overridable game data and I do not want to depend on what another test leaves there.

For the hit arc, the present table covers right, behind and left. Ahead is the missing quarter, and it is where a wrong sign on the forward axis, or a special case for a target in view, would show. Behind already expects the arc at `{0, -1}`, so an offset of `{0, 0, 6}` has to put it at `{0, 1}`. The tolerance stays as it is, with a dot product above 0.95.

The death test currently waits for the next body and then looks at whether the sight and the panel are up. A panel that comes back with the dead body's counts would satisfy that. `WeaponHud` says it finds the weapon holder again after each respawn, so I add a separate test that fires from the first body, dies, waits for the new one and compares both count labels with the gun the new `zn_GunManager` has drawn. Firing first matters, because a stale label would otherwise probably show the same full magazine as the fresh gun.

The same test then hits the new body from the left and expects the arc at `{-1, 0}`. The new body probably faces another way than the old one, so an arc still computed from the old transform would be likely to miss the tolerance. I clear `protecTime` on the new body first, because a freshly spawned player is protected for a while and the hit would probably be ignored.

These tests need the same steps as the existing ones: a light hit by a bot, a fatal hit, and the wait for a new body. The light hit is already written out twice with the same damage, cause and sender, and a third copy would be poor. I move the three steps into `HitFrom`, `Die` and `AwaitNextBody` on `BattleHudTest`, and the existing tests call them. The damage values of 5 and 1000, the two frames after each hit and the limit of 1800 frames are unchanged, so those tests still do the same work.

`AwaitNextBody` returns a `bool` and leaves the assertion to the test. An `ASSERT_` macro inside a helper only leaves the helper, and the test would then go on with a player who is not there. The helper also compares the pointers from `LocalPlayer` directly, so it does not dereference an absent player when the wait runs out. That is slightly safer than the present `ASSERT_NE(&Player(), dead)`, and it demands the same outcome.

The pause tests need a known weapon in hand, which is what `EnterWith` and `Fire` already provide, but those belong to the HUD fixture. I could copy them into `InMatchMenuTest` or derive the menu fixture from the HUD one. The first duplicates the launch-weapon clean-up, and the second gives the menu tests hit helpers they have no use for. A small common base, `ArmedBattle`, is cleaner. It holds the weapon helpers and the clean-up of the launch weapon, and both fixtures derive from it. The reload press moves there too, as `StartReload`, since both fixtures now need it.

In the first pause test I open the menu, hold fire and a full unit of look for 30 frames, and let go. The magazine, its label and the player's forward direction must not have changed. For the direction I require a dot product above 0.9999. A turn of one degree gives about 0.99985, so even that small a turn is caught, while rounding is tolerated. After closing the menu I check that the earlier press does not fire late, and then that a real press does spend rounds. Without that last step, a gun that had stopped working altogether would pass.

The second pause test starts a reload, opens the menu and runs 300 frames. The gun must still be reloading with the same rounds, the reload hint must still be up and `RemainingTime()` must be the same. After the menu closes, the reload has to finish with a full magazine and an empty hint. I use `Frames` and not `Seconds` while the menu is open, because `Seconds` may count game time, which does not advance at a time scale of 0. The match clock probably runs on scaled time, in line with the menu's promise that time stands still, and this check holds it to that.

I considered two further cases and leave them out. One is the fade of the red edges while paused, and the other is switching to another carried weapon. Both depend on details I would have to guess, namely which clock the fade uses and which weapons the test profile carries. A test should rest on documented behaviour, and the cases I add do. Both new menu tests close the menu before they end, so a time scale of 0 does not leak into the next test.

@@ -29,9 +29,10 @@
 
 using Tavrin::Localization::LocalizationController;
 
-class BattleHudTest : public Testing::BattleFixture {
+// A battle entered with a chosen weapon in hand, and what the player does with that weapon.
+class ArmedBattle : public Testing::BattleFixture {
  protected:
-  ~BattleHudTest() override { SetLaunchWeapon({}); }
+  ~ArmedBattle() override { SetLaunchWeapon({}); }
 
   // Enters the battle with weapon `id` drawn.
   zn_Gun& EnterWith(int id, bool aim = false) {
@@ -54,6 +55,43 @@
     PlayerInput::Release();
     Frames(1);
   }
+  // Presses reload and goes on until the reload is under way.
+  void StartReload() {
+    PlayerCommands reload;
+    reload.reload = true;
+    PlayerInput::Write(reload);
+    Frames(2);
+    PlayerInput::Release();
+    Seconds(0.3f);
+  }
+};
+
+class BattleHudTest : public ArmedBattle {
+ protected:
+  // A bot's light hit from `offset`, given from the player in the player's own axes.
+  void HitFrom(const Engine::Vector3& offset) {
+    DamageData shot;
+    shot.Damage = 5;
+    shot.Cause = DamageCause::Bot;
+    shot.From = "Bot";
+    shot.Direction = Player().transform().TransformPoint(offset);
+    Health().GetDamage(shot);
+    Frames(2);
+  }
+  void Die() {
+    DamageData fatal;
+    fatal.Damage = 1000;
+    fatal.Cause = DamageCause::Bot;
+    fatal.From = "Bot";
+    Health().GetDamage(fatal);
+    Frames(2);
+  }
+  // After Die(): waits for the player's next body; false when none comes.
+  bool AwaitNextBody() {
+    const Engine::GameObject* dead = Manager().LocalPlayer.Get();
+    for (int i = 0; i < 1800 && (!Manager().LocalPlayer || Manager().LocalPlayer.Get() == dead); ++i) Frames(1);
+    return Manager().LocalPlayer && Manager().LocalPlayer.Get() != dead;
+  }
 };
 
 TEST_F(BattleHudTest, TheCountsAndTheFireModeFollowShotsAndAReload) {
@@ -66,12 +104,7 @@
   ASSERT_LT(gun.bulletsLeft(), gun.ammo.bulletsPerClip);
   EXPECT_EQ(Hud().MagazineText().Text(), std::to_string(gun.bulletsLeft()));
 
-  PlayerCommands reload;
-  reload.reload = true;
-  PlayerInput::Write(reload);
-  Frames(2);
-  PlayerInput::Release();
-  Seconds(0.3f);
+  StartReload();
   ASSERT_TRUE(gun.isReloading);
   EXPECT_EQ(Hud().HintText().Text(), LocalizationController::Get("ui.hud.reload"));
   Seconds(gun.CurrentUpgrade.ReloadTime + 0.5f);
@@ -135,6 +168,35 @@
   EXPECT_NE(with("Weapon_6").find("AK-47"), std::string::npos);
 }
 
+// One kill more than the feed holds: the oldest is gone, the others stand newest first, and each
+// line has the picture or the written cause of its own kill.
+TEST_F(BattleHudTest, AFullKillFeedStandsNewestFirstEachLineWithItsOwnWeapon) {
+  Enter("Warehouse");
+  zn_GameData data = zn_GameData::InstanceOrDefaults();
+  data.killFeedWeaponShowMode = KillFeedWeaponShowMode::WeaponIcon;
+  zn_GameData::Override(std::move(data));
+  const int kills = static_cast<int>(BattleHud::kFeedLines) + 1;
+  auto killer = [](int kill) { return "Killer" + std::to_string(kill); };
+  auto isFall = [](int kill) { return kill % 2 == 1; };  // the others are by weapon 6
+  for (int kill = 0; kill < kills; ++kill) {
+    const int gunID = isFall(kill) ? WeaponData::FallDamageID : 6;
+    zn_KillFeed::Instance()->SendKillMessageEvent(killer(kill), "Bravo", gunID, Team::Team1, false);
+  }
+  Frames(1);
+  const auto* hud = Player().world().FindObjectOfType<BattleHud>();
+  ASSERT_NE(hud, nullptr);
+  for (std::size_t line = 0; line < BattleHud::kFeedLines; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const int kill = kills - 1 - static_cast<int>(line);
+    const std::string text =
+        isFall(kill) ? LocalizationController::Get("ui.hud.killfeed.with", killer(kill), "Bravo",
+                                                   LocalizationController::Get("ui.killcause.fall"))
+                     : LocalizationController::Get("ui.hud.killfeed", killer(kill), "Bravo");
+    EXPECT_EQ(hud->FeedLine(line).Text(), text);
+    EXPECT_EQ(hud->FeedWeapon(line).ActiveSelf(), !isFall(kill));
+  }
+}
+
 TEST_F(BattleHudTest, AnAimedSniperShowsTheScopeViewInPlaceOfItsModel) {
   zn_Gun& sniper = EnterWith(3, true);
   Seconds(1.0f);
@@ -159,16 +221,13 @@
     Engine::Vector3 offset;  // from the player, in the player's own axes
     glm::vec2 side;          // where on screen the arc must stand
   };
-  const Case cases[] = {{"right", {6, 0, 0}, {1, 0}}, {"behind", {0, 0, -6}, {0, -1}}, {"left", {-6, 0, 0}, {-1, 0}}};
+  const Case cases[] = {{"right", {6, 0, 0}, {1, 0}},
+                        {"behind", {0, 0, -6}, {0, -1}},
+                        {"left", {-6, 0, 0}, {-1, 0}},
+                        {"ahead", {0, 0, 6}, {0, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
-    DamageData shot;
-    shot.Damage = 5;
-    shot.Cause = DamageCause::Bot;
-    shot.From = "Bot";
-    shot.Direction = Player().transform().TransformPoint(c.offset);
-    Health().GetDamage(shot);
-    Frames(2);
+    HitFrom(c.offset);
     EXPECT_GT(hud.DamageOverlay().alpha, 0.0f);
     EXPECT_GT(hud.HitIndicator().alpha, 0.0f);
     const glm::vec2 at = glm::normalize(hud.HitIndicatorCentre());
@@ -179,21 +238,36 @@
 
   EXPECT_TRUE(sight.Root().ActiveInHierarchy());
   EXPECT_TRUE(Hud().PanelShown());
-  DamageData fatal;
-  fatal.Damage = 1000;
-  fatal.Cause = DamageCause::Bot;
-  fatal.From = "Bot";
-  Health().GetDamage(fatal);
-  Frames(2);
+  Die();
   EXPECT_FALSE(sight.Root().ActiveInHierarchy());
   EXPECT_FALSE(Hud().PanelShown());
   // Both come back with the next body.
-  const Engine::GameObject* dead = &Player();
-  for (int i = 0; i < 1800 && (!Manager().LocalPlayer || &Player() == dead); ++i) Frames(1);
-  ASSERT_NE(&Player(), dead);
+  ASSERT_TRUE(AwaitNextBody());
   Seconds(2.0f);
   EXPECT_TRUE(sight.Root().ActiveInHierarchy());
   EXPECT_TRUE(Hud().PanelShown());
+}
+
+// The HUD outlives the body it follows: the panel counts the weapon of the next body, and the arc
+// points by the next body's view.
+TEST_F(BattleHudTest, TheNextBodysCountsAndHitsAreShown) {
+  EnterWith(8);
+  Fire(0.35f);  // the first body's magazine is no longer full
+  Die();
+  ASSERT_TRUE(AwaitNextBody());
+  Seconds(2.5f);  // settled, its weapon drawn
+  auto* weapons = Player().GetComponentInChildren<zn_GunManager>();
+  ASSERT_NE(weapons, nullptr);
+  const zn_Gun& drawn = *weapons->CurrentGun;
+  EXPECT_EQ(Hud().MagazineText().Text(), std::to_string(drawn.bulletsLeft()));
+  EXPECT_EQ(Hud().ReserveText().Text(), "/ " + std::to_string(drawn.numberOfClips()));
+
+  Health().protecTime = 0;
+  HitFrom({-6, 0, 0});
+  const BattleHud& hud = *Player().world().FindObjectOfType<BattleHud>();
+  EXPECT_GT(hud.HitIndicator().alpha, 0.0f);
+  const glm::vec2 at = glm::normalize(hud.HitIndicatorCentre());
+  EXPECT_GT(glm::dot(at, glm::vec2(-1, 0)), 0.95f) << at.x << ", " << at.y;
 }
 
 // The end title owns the screen: a hit just before the match ends leaves neither red edges nor
@@ -201,13 +275,7 @@
 TEST_F(BattleHudTest, TheEndOfTheMatchClearsTheLastHitsOverlayAndArc) {
   EnterWith(6);
   const BattleHud& hud = *Player().world().FindObjectOfType<BattleHud>();
-  DamageData shot;
-  shot.Damage = 5;
-  shot.Cause = DamageCause::Bot;
-  shot.From = "Bot";
-  shot.Direction = Player().transform().TransformPoint({6, 0, 0});
-  Health().GetDamage(shot);
-  Frames(2);
+  HitFrom({6, 0, 0});
   ASSERT_GT(hud.DamageOverlay().alpha, 0.0f);
   ASSERT_GT(hud.HitIndicator().alpha, 0.0f);
   zn_MatchTimeManager::Instance()->FinishRound();
@@ -222,7 +290,7 @@
 namespace Korvex {
 namespace {
 
-class InMatchMenuTest : public Testing::BattleFixture {
+class InMatchMenuTest : public ArmedBattle {
  protected:
   InMatchMenu& Menu() { return *Player().world().FindObjectOfType<InMatchMenu>(); }
   // A click at `at` (canvas units), through the pointer path a player's mouse takes.
@@ -264,6 +332,55 @@
   Back();  // the key closes it too
   EXPECT_FALSE(Menu().IsOpen());
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(InMatchMenuTest, ThePausedWeaponAndLookIgnoreInputUntilTheBattleGoesOn) {
+  const zn_Gun& gun = EnterWith(8);
+  const int loaded = gun.bulletsLeft();
+  Back();
+  ASSERT_TRUE(Menu().IsOpen());
+  const Engine::Vector3 facing = Player().transform().Forward();
+  PlayerCommands commands;
+  commands.fire = true;
+  commands.look = {1.0f, 0.0f};
+  PlayerInput::Write(commands);
+  Frames(30);
+  PlayerInput::Release();
+  Frames(1);
+  EXPECT_EQ(gun.bulletsLeft(), loaded);
+  EXPECT_EQ(Hud().MagazineText().Text(), std::to_string(loaded));
+  EXPECT_GT(glm::dot(Player().transform().Forward(), facing), 0.9999f);
+
+  Back();
+  ASSERT_FALSE(Menu().IsOpen());
+  Frames(1);
+  EXPECT_EQ(gun.bulletsLeft(), loaded) << "the press made in the menu fired after it closed";
+  Fire(0.35f);
+  EXPECT_LT(gun.bulletsLeft(), loaded);
+  EXPECT_EQ(Hud().MagazineText().Text(), std::to_string(gun.bulletsLeft()));
+}
+
+TEST_F(InMatchMenuTest, AReloadAndTheMatchClockStandStillWhilePaused) {
+  const zn_Gun& gun = EnterWith(8);
+  Fire(0.35f);
+  StartReload();
+  ASSERT_TRUE(gun.isReloading);
+  Back();
+  ASSERT_TRUE(Menu().IsOpen());
+  const int loaded = gun.bulletsLeft();
+  const float remaining = zn_MatchTimeManager::Instance()->RemainingTime();
+  Frames(300);  // frames, not seconds: game time does not pass here
+  EXPECT_TRUE(gun.isReloading);
+  EXPECT_EQ(gun.bulletsLeft(), loaded);
+  EXPECT_EQ(Hud().HintText().Text(), LocalizationController::Get("ui.hud.reload"));
+  EXPECT_FLOAT_EQ(zn_MatchTimeManager::Instance()->RemainingTime(), remaining);
+
+  Back();
+  ASSERT_FALSE(Menu().IsOpen());
+  Seconds(gun.CurrentUpgrade.ReloadTime + 0.5f);
+  EXPECT_FALSE(gun.isReloading);
+  EXPECT_EQ(Hud().MagazineText().Text(), std::to_string(gun.ammo.bulletsPerClip));
+  EXPECT_EQ(Hud().HintText().Text(), "");
 }
 
 TEST_F(InMatchMenuTest, OptionsSlidersChangeTheOptionsAndLeavingRaisesGameLeftForTheMenu) {
